When one of the checks after the `DetectNoise` call fails in this fuzz harness, the harness itself says only which promise was broken. The values behind the failure stay in the raw fuzz input, and the image size in it may not be the one the library received. A failed check should also show on stderr the descriptor as passed, the noise settings, the chosen noise library, the result and the host's counts. If the image was altered, it should show where and how. Passing inputs must stay silent, and the existing checks and their messages must remain.

After `DetectNoise` returns, the harness makes three `Check` calls and one `ExpectLive` call. Each `Check` gets a condition and a fixed text, so a failure can only name the rule that was broken. `Check` prints that text through `Fail` and aborts, and `ExpectLive` probably ends in much the same way. By then `result`, `desc`, `buffer` and `before` are all still in scope, but none of their values reaches the person reading the log.

The raw input file does not fill that gap well. Its bytes are typed fields that somebody has to decode by hand, and the decoded sizes need not be the ones the library received. `Wrap` reduces a value above its side, so a width of 100 with a side of 64 becomes 1 + 99 % 64, which is 36. A report that printed `f.width` would therefore mislead, whereas `desc.width` is what `DetectNoise` was given. For that reason I take the image fields from `desc` and only the settings from `f`.

The lowest-effort option would be to print every call before it is made. A fuzzer runs the harness a huge number of times, so that would bury the useful lines and slow the loop. Extending `Check` to carry more text is also wrong here, because it is shared support code and knows nothing about noise settings. I prefer two local functions, `PrintCall` and `PrintChange`, that run only once a condition is already known to be false. A small lambda, `expect`, calls `PrintCall` and then passes the same condition and text to `Check`, so the existing message still comes last and the abort is still `Check`'s.

The channel pointers need some thought. Absolute addresses differ from run to run and say nothing about the order of the samples, so `PrintCall` prints each channel as an offset from the start of the allocation. Swapped red and blue then show up as a larger first offset and a smaller third one. The span and its starting byte, `f.shift % 8`, are printed beside the offsets, which makes an unaligned start visible. A span of 0 tells the reader that no readable image was laid out for this descriptor.

The altered image is the case where the present text helps least. `std::equal` knows that something differs but gives back only a bool. `PrintChange` goes over both copies and reports how many bytes differ, the first one's position, and its old and new values. It then subtracts the start offset and, if the byte lies inside the span, gives the row and the byte within that row. Otherwise it says the byte is outside the image, which points to a write before the first sample or past the last one.

Take an 8-bit image handed over with `rowStride` 300, a span of 408 bytes and a start at byte 3, and suppose the library changes allocation byte 311. Today the harness reports only "DetectNoise leaves the image as it was". With the new lines it first reports one changed byte at 311 with both values. Since 311 - 3 is 308, it also names row 1, byte 8. The call's details follow, and then the old message. Similarly, if `library` is 0 and the result is 1, the present text says that the call should have failed, while the new output also states the returned 1, the library choice "none" and the settings that led there.

The division by `rowStride` deserves care because the field is fuzzed and can be 0 or negative. It happens only when the offset is at least 0 and below the span, so the span must be positive. A positive span should exist only for a row stride at least as long as a row of samples, so the divisor is then positive too. `PrintChange` is also called only when the comparison has failed, so a first differing byte always exists.

`ExpectLive` does its own comparison, so it cannot go through `expect`. Instead I ask `Host().live()` beforehand and print the call when it is not 0, then leave `ExpectLive` exactly as it is. The report includes the number of allocations and locks next to the planned failure from `f.fail`. `Arm` counts anew just before `DetectNoise`, so these numbers show whether the planned failure was reached at all, which is the first question for a leaked block.

No new regression case can pin this down, because the output appears only when the library breaks a promise, and such a case would abort. What the existing corpus should confirm is that passing inputs print nothing and still pass. The formats are worth compiling with format warnings on; I use the `PRId32` and `PRId64` macros because the descriptor and host counts have fixed-width types. To see the text once, it is enough to invert one condition locally.

@@ -3,7 +3,8 @@
 // library, a stand-in that accepts every call, and our NoiseLib17. It only
 // measures: the caller's image must stay as it was, the result must be 1 or
 // 0 (0 without a library), and the noise library's host blocks must all
-// come back.
+// come back. A check that fails prints the call it belongs to ahead of its own
+// message, and for a changed image where the change is.
 //
 // The noise library reads one interleaved buffer: width x height pixels of
 // three samples from the lower of channel 1 and channel 3, rows rowStride
@@ -11,6 +12,8 @@
 // read it (a pixel stride of three samples and rows at least that far apart);
 // the descriptor's fields are otherwise passed as fuzzed.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -44,6 +47,48 @@
 
 int32_t Wrap(int32_t v, int32_t side) { return v > side ? 1 + (v - 1) % side : v; }
 
+// The call a failed check belongs to, on stderr: the descriptor as DetectNoise
+// got it (not as fuzzed), its channels as offsets into the allocation, the
+// settings, and what was asked of the host.
+void PrintCall(const NoiseInput& f, const ImageDesc& desc, const uint8_t* buffer, int64_t span, int32_t result) {
+    constexpr const char* kLibraries[] = {"none", "accepts every call", "built beside the harness"};
+    const auto offset = [buffer](const void* channel) {
+        return int(static_cast<const uint8_t*>(channel) - buffer);
+    };
+    std::fprintf(stderr, "DetectNoise returned %" PRId32 ", noise library: %s\n", result, kLibraries[f.library % 3]);
+    std::fprintf(stderr,
+                 "  image: sampleType %" PRId32 ", %" PRId32 " x %" PRId32 ", rowStride %" PRId32
+                 ", pixelStride %" PRId32 "\n",
+                 desc.sampleType, desc.width, desc.height, desc.rowStride, desc.pixelStride);
+    std::fprintf(stderr, "  channels at bytes %d, %d, %d; span of %" PRId64 " bytes from byte %d\n",
+                 offset(desc.channel1), offset(desc.channel2), offset(desc.channel3), span, f.shift % 8);
+    std::fprintf(stderr,
+                 "  preset %" PRId32 ", levelOverride %" PRId32 ", word0 %" PRId32 ", qword %" PRId64 "\n",
+                 f.preset, f.levelOverride, f.word0, f.qword);
+    std::fprintf(stderr,
+                 "  host: %" PRId64 " allocations, %" PRId64 " locks, %" PRId64
+                 " blocks live; to fail: allocation %d, lock %d (0: none)\n",
+                 Host().allocations(), Host().locks(), Host().live(), f.fail.allocation, f.fail.lock);
+}
+
+// Where a changed image differs, on stderr: how many bytes, the first of them
+// with its old and new value, and its row when it lies within the span.
+void PrintChange(const std::vector<uint8_t>& before, const uint8_t* after, int64_t start, int64_t span,
+                 int32_t rowStride) {
+    size_t first = 0, changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i] && changed++ == 0) first = i;
+    }
+    std::fprintf(stderr, "%zu of %zu bytes changed, the first at byte %zu (0x%02x, now 0x%02x), ", changed,
+                 before.size(), first, unsigned{before[first]}, unsigned{after[first]});
+    const int64_t at = int64_t(first) - start;
+    if (at >= 0 && at < span) {
+        std::fprintf(stderr, "row %" PRId64 ", byte %" PRId64 " of the row\n", at / rowStride, at % rowStride);
+    } else {
+        std::fprintf(stderr, "outside the image\n");
+    }
+}
+
 void Run(const NoiseInput& f, std::span<const uint8_t> pixels) {
     // What the noise library would read, in bytes from the buffer's start.
     const int32_t bytes = f.sampleType != 0 ? 2 : 1;
@@ -73,9 +118,16 @@
     UseNoiseLibrary(f.library);
     Arm(f.fail);
     const int32_t result = DetectNoise(&desc, f.preset, f.levelOverride, f.word0, f.qword);
-    Check(result == 0 || result == 1, "DetectNoise returns 1 or 0");
-    if (f.library % 3 == 0) Check(result == 0, "DetectNoise fails without a noise library");
-    Check(std::equal(before.begin(), before.end(), buffer.get()), "DetectNoise leaves the image as it was");
+    const auto expect = [&](bool holds, const char* what) {
+        if (!holds) PrintCall(f, desc, buffer.get(), span, result);
+        Check(holds, what);
+    };
+    expect(result == 0 || result == 1, "DetectNoise returns 1 or 0");
+    if (f.library % 3 == 0) expect(result == 0, "DetectNoise fails without a noise library");
+    const bool untouched = std::equal(before.begin(), before.end(), buffer.get());
+    if (!untouched) PrintChange(before, buffer.get(), f.shift % 8, span, desc.rowStride);
+    expect(untouched, "DetectNoise leaves the image as it was");
+    if (Host().live() != 0) PrintCall(f, desc, buffer.get(), span, result);
     ExpectLive(0, "after DetectNoise");
     UseNoiseLibrary(0);
 }
